The fault injection test can pass over runs that it never judged. If a run under one condition makes too few file calls to meet the fault, it is accepted as a normal run as long as another condition reaches that call. Calls made before the failing one are not compared with the clean run. A logged call of an unforeseen kind is judged as though it were a close. Every condition should have to meet every call of the clean run, after the same preceding calls, and a call with no known outcome should fail the test by name.

The test takes the call log of a clean run, asserts that it has 10 entries, and then fails call number n under several conditions, with n rising from 1. Its value depends on each of those runs really meeting its fault and being compared with the right expectation. The present lines guarantee neither in all cases, so a mistake in the program could pass here without a failed check.

The first hole is the branch on `fake.fileCalls < static_cast<int>(n)`. It is meant for the round after the last call, where nothing is left to fail and the run should end normally. It does not ask whether n is past `calls.size()`, though. It also catches a run that made too few calls at a number where the clean run does have a call. Such a run only has to print nothing and leave the full report, and then the loop continues.

The bookkeeping after that does not repair it. `reached` is one flag for all conditions of a round, and `lastReached` only records the highest n that any condition reached. Take n = 10 and suppose the run under `SharingViolation` makes 9 calls, prints nothing and leaves the full report, while the run under `AccessDenied` makes all 10. Under the present lines the first run passes the branch, the second sets `lastReached` to 10, and the final comparison with `calls.size()` holds. With the new lines the first run stops at the assertion that 9 is at least 10, and the message names the condition and the call it missed.

The second hole is that only entry n - 1 of the log is compared. A run whose earlier calls differ from the clean run, but which has the same call at that position, is judged as if it had followed the same path. Up to the fault, a run has no reason to depend on the condition chosen, because the fake does not act on it earlier. The first n entries should therefore be equal to those of the clean run, and comparing them all costs nothing. The old comparison of the single entry is contained in that one.

The third hole is in `expectedOutcome`. For the user file it recognises "open" and "length", and then treats everything that is not "read" as a close. For any other path it recognises "open", "cut" and "write", and returns the close outcome for the rest. The fake also logs other kinds of call, such as "create", and "length" can occur on any path. If the program began to make one of those, the test would compare it with a rule written for something else.

A concrete case is a "length" entry for the report path failing with `NotReady`. Today the function falls to its last line and expects "Disk not ready" at `sites::closeReportFile` with `fullReport` in the file. That gives either a misleading mismatch or, if the wrong expectation happens to hold, a false pass. With the change the function returns nothing for this entry, and the test fails with a message that says there is no outcome for that call.

I let `expectedOutcome` return `std::optional<Outcome>`, with each known kind named explicitly for its file. An `ADD_FAILURE` inside the function would also work, but the function does not know the call number that the caller puts in `context`, and it would still have to return some outcome for the comparisons that follow. With an optional result, the caller stops before those comparisons and reports the context itself. The returns have to spell out `Outcome{...}`, because a bare pair of braces does not initialise an optional of an aggregate.

For the loop I considered keeping the open-ended form and making `reached` a flag per condition. That still derives the end of the sweep from the runs being tested, which is the root of the first problem. The clean run already says how many calls there are, so the loop can go from 1 to `calls.size() + 1`. Each number up to `calls.size()` must then be met under each condition, and the extra round is the one in which nothing fails.

With that bound, `reached` and `lastReached` have no work left. The check that the last call was reached follows from the assertion made for every n and every condition. The old `ASSERT_LE(n, calls.size())` guarded against a run that makes more calls than the clean one. In the extra round its place is taken by a check that `fileCalls` stays below n and by a comparison of the whole log with `calls`, which also shows which call is the additional one.

One edge case is indexing. The present code reads `fake.fileCallLog[n - 1]` after looking only at `fileCalls`, which is a separate counter. The two should agree, since the fake keeps one entry per file call, but I assert the size of the log before taking its first n entries. Otherwise a shorter log would be padded with empty strings by `resize`. The failing call itself must be in the log too, and the present comparison at position n - 1 already relies on that.

The other expectations stay as they are. The texts, the sites and the report contents for each known call keep their values, including half of the report for a full disk and an empty file for any other failed write. The checks on the exit code, open handles and the user file still run for every condition before the new assertions. The comment at the top needs new wording, since the sweep no longer ends when a run misses its fault.

These checks should hold with the program as it stands, because the runs are deterministic until the fault strikes and the known kinds are probably the only ones in the clean log. What the test now pins down is that each condition meets each call of the clean run, along the same path, and is judged by a rule written for that call. A fatal assertion ends the sweep at the first run that misses its fault, which I accept, because later comparisons for such a run would mean little.

@@ -1,7 +1,8 @@
 // The whole program run again and again on the fake platform, failing the 1st, then the 2nd,
-// then the 3rd ... file call with each condition that call can meet, until a run no longer
-// reaches the failing call. Every run must end in the error its condition maps to (or
-// normally), leave in "AGESTATS.TXT" what the run got to (the old report until the first
+// then the 3rd ... file call with each condition that call can meet, through the last call of
+// the clean run and once past it. Every run must make the clean run's calls up to the one that
+// fails, end in the error its condition maps to (or normally, when no call is left to fail),
+// leave in "AGESTATS.TXT" what the run got to (the old report until the first
 // write-out cuts it, then the bytes the platform took), never change "userfile.dat" and
 // leave no file handle open.
 #include <gtest/gtest.h>
@@ -48,9 +49,16 @@
   return "Path/File access error";
 }
 
-// What a run leaves when `call` (the entry of the fake's call log) fails with `condition`.
-Outcome expectedOutcome(const std::string& call, PlatformError condition,
-                        const std::string& fullReport) {
+// The first `count` entries of a call log that has at least that many.
+std::vector<std::string> firstCalls(std::vector<std::string> log, std::size_t count) {
+  log.resize(count);
+  return log;
+}
+
+// What a run leaves when `call` (the entry of the fake's call log) fails with `condition`;
+// nothing for a call that the program is not expected to make.
+std::optional<Outcome> expectedOutcome(const std::string& call, PlatformError condition,
+                                       const std::string& fullReport) {
   const std::string kind = call.substr(0, call.find(' '));
   const bool onUserFile = call.ends_with(userFilePath);
   if (onUserFile) {
@@ -59,38 +67,46 @@
       // that follows succeeds, and the first read through that handle is refused.
       if (condition == PlatformError::AccessDenied ||
           condition == PlatformError::SharingViolation) {
-        return {locatedReport("Path/File access error", sites::readUserRecord), oldReport};
+        return Outcome{locatedReport("Path/File access error", sites::readUserRecord), oldReport};
       }
-      return {locatedReport(criticalText(condition), sites::openUserFile), oldReport};
+      return Outcome{locatedReport(criticalText(condition), sites::openUserFile), oldReport};
     }
     if (kind == "length") {
-      return {locatedReport(isCritical(condition) ? criticalText(condition) : "Bad record number",
-                            sites::measureUserFile),
-              oldReport};
+      const std::string_view text =
+          isCritical(condition) ? criticalText(condition) : "Bad record number";
+      return Outcome{locatedReport(text, sites::measureUserFile), oldReport};
     }
-    const CallSite site = kind == "read" ? sites::readUserRecord : sites::closeUserFile;
-    return {locatedReport(transferText(condition), site), oldReport};
+    if (kind == "read") {
+      return Outcome{locatedReport(transferText(condition), sites::readUserRecord), oldReport};
+    }
+    if (kind == "close") {
+      return Outcome{locatedReport(transferText(condition), sites::closeUserFile), oldReport};
+    }
+    return std::nullopt;
   }
+  if (!call.ends_with(reportPath)) return std::nullopt;
   if (kind == "open") {
     std::string_view text = "Too many files";
     if (isCritical(condition)) text = criticalText(condition);
     if (condition == PlatformError::SharingViolation) text = "Permission denied";
     if (condition == PlatformError::AccessDenied) text = "Path/File access error";
-    return {locatedReport(text, sites::openReportFile), oldReport};
+    return Outcome{locatedReport(text, sites::openReportFile), oldReport};
   }
   // The report is shorter than the channel's buffer: it is cut, written and closed when the
   // program closes channel 1.
   if (kind == "cut")
-    return {locatedReport(transferText(condition), sites::closeReportFile), oldReport};
+    return Outcome{locatedReport(transferText(condition), sites::closeReportFile), oldReport};
   if (kind == "write") {
     if (condition == PlatformError::DiskFull) {
       // The fake's full disk takes the first half of the write.
-      return {locatedReport("Disk full", sites::closeReportFile),
-              fullReport.substr(0, fullReport.size() / 2)};
+      return Outcome{locatedReport("Disk full", sites::closeReportFile),
+                     fullReport.substr(0, fullReport.size() / 2)};
     }
-    return {locatedReport(transferText(condition), sites::closeReportFile), ""};
+    return Outcome{locatedReport(transferText(condition), sites::closeReportFile), ""};
   }
-  return {locatedReport(transferText(condition), sites::closeReportFile), fullReport};
+  if (kind == "close")
+    return Outcome{locatedReport(transferText(condition), sites::closeReportFile), fullReport};
+  return std::nullopt;
 }
 
 class FaultInjection : public ::testing::Test {
@@ -114,15 +130,14 @@
   const std::vector<std::string> calls = clean.fileCallLog;
   ASSERT_EQ(calls.size(), 10u);
 
-  std::size_t lastReached = 0;
-  for (std::size_t n = 1;; ++n) {
+  // One round more than the clean run has calls: in the last round no call is left to fail.
+  for (std::size_t n = 1; n <= calls.size() + 1; ++n) {
     std::vector<PlatformError> conditions{PlatformError::AccessDenied,
                                           PlatformError::SharingViolation,
                                           PlatformError::DeviceFailure, PlatformError::NotReady};
     if (n <= calls.size() && calls[n - 1].starts_with("write")) {
       conditions.push_back(PlatformError::DiskFull);
     }
-    bool reached = false;
     for (const PlatformError condition : conditions) {
       FakePlatform fake = freshPlatform();
       fake.failAtCall = static_cast<int>(n);
@@ -133,24 +148,24 @@
       EXPECT_EQ(exitCode, 0) << context;
       EXPECT_TRUE(fake.handles.empty()) << context;
       EXPECT_EQ(fake.fileText("userfile.dat"), userFile) << context;
-      if (fake.fileCalls < static_cast<int>(n)) {
+      if (n > calls.size()) {
+        EXPECT_LT(fake.fileCalls, static_cast<int>(n)) << context;
+        EXPECT_EQ(fake.fileCallLog, calls) << context;
         EXPECT_EQ(fake.standardOutput, "") << context;
         EXPECT_EQ(fake.fileText("AGESTATS.TXT"), fullReport) << context;
         continue;
       }
-      reached = true;
-      lastReached = n;
-      ASSERT_LE(n, calls.size()) << context;
-      EXPECT_EQ(fake.fileCallLog[n - 1], calls[n - 1]) << context;
-      const Outcome expected = expectedOutcome(calls[n - 1], condition, fullReport);
-      EXPECT_EQ(fake.standardOutput, expected.standardOutput) << context << " " << calls[n - 1];
-      EXPECT_EQ(fake.fileText("AGESTATS.TXT"), expected.reportFile)
+      // Every condition has to meet the call, after the same calls as in the clean run.
+      ASSERT_GE(fake.fileCalls, static_cast<int>(n)) << context << " missed " << calls[n - 1];
+      ASSERT_GE(fake.fileCallLog.size(), n) << context;
+      EXPECT_EQ(firstCalls(fake.fileCallLog, n), firstCalls(calls, n)) << context;
+      const std::optional<Outcome> expected = expectedOutcome(calls[n - 1], condition, fullReport);
+      ASSERT_TRUE(expected.has_value()) << context << ": no outcome for " << calls[n - 1];
+      EXPECT_EQ(fake.standardOutput, expected->standardOutput) << context << " " << calls[n - 1];
+      EXPECT_EQ(fake.fileText("AGESTATS.TXT"), expected->reportFile)
           << context << " " << calls[n - 1];
     }
-    if (!reached) break;
   }
-  // Every call of the clean run was made to fail once.
-  EXPECT_EQ(lastReached, calls.size());
 }
 
 }  // namespace
